A collider's shape rules (positive box size, positive radius, capsule height of zero or more, finite center) are checked only by the validation registered with the type. Game code that changes those fields and calls `apply_changes()` on a registered collider gets no check, so a zero size or a NaN center goes straight to the physics system. `apply_changes()` should refuse such values with a `ContractError` that names the object and every broken rule, before the physics system is asked to refresh anything. Valid changes, unregistered colliders and the load-time messages must behave as they do now.

The shape rules for a collider live in a lambda that `Collider::describe` hands to `t.validate`. That lambda serves designer data: it runs after references resolve while a scene loads. The run-time path is separate. `apply_changes()` tests `system_` and calls `system_->refresh(*this)`, and nothing between the caller's assignment and that call looks at `size`, `radius`, `height` or `center`. The same bad number is therefore a clear error in a scene file and silent when code computes it.

This matters because of what a refresh does. The comment at the top of the file says that `apply_changes()` takes the collider out and enters it again. If the new shape is unusable, the trouble can only surface once that work is under way. I have not checked how the world reacts to a zero extent or a NaN, but any refusal there probably comes too late to leave the old collider untouched. `ContractError` is documented as leaving engine state as it was before the call, and a check ahead of the refresh fits that promise.

I want one set of rules, not two. So I move the body of the lambda into a function in the anonymous namespace, `check_fields`, and register that function with `t.validate`. The conditions, the field names, the message texts and their order stay as they are, so load-time validation reports exactly what it reports today. A second function, `require_valid_fields`, runs the same rules with a `Validation` whose sink collects text, and throws if any text was collected. Fetching the validator back through the type information would also work, but a direct call is easier to follow and does not depend on what `describe` registered.

Two other places for the check look tempting, and I reject both. The first is `on_enable()`. Enabling only queues the collider, and fields set between enabling and the flush still count, so a check there could reject a component whose fields the caller is about to fill in. The second is `shape_desc()`. The physics system calls it when it builds the world shape, so a throw from there would come out in the middle of the system's own work, far from the code that set the bad value. `apply_changes()` is the point where the caller declares the fields ready, so the error belongs there.

Take a registered box on an object whose path is `Arena/Wall`, with `size` set to (2, 0, 2). Today `apply_changes()` finds `system_` set and calls `refresh` with that size. With the check, `positive_finite(0)` is false, so the call throws "Collider on 'Arena/Wall' cannot apply its changes: size: A box collider's size must be positive along every axis." and `refresh` is not reached. If `center` also holds a NaN, the same exception carries the center message after the size message, so the caller sees both mistakes at once.

The opposite example is a sphere with `size` (0, 0, 0) and `radius` 0.5. The size rule applies only to a box, the radius is positive and finite, and a sphere has no height rule. Nothing is collected, and `refresh` runs exactly as it does now. A capsule with `height` 0 passes too, because its rule is `height >= 0`, while a height of -1 or infinity is refused.

The state of the collider decides whether the check runs. When `system_` is null, `apply_changes()` does nothing today, and it keeps doing nothing, even with bad fields, because those fields may still be corrected before the collider is enabled. A collider that is still queued has `system_` set, so it is checked even though the refresh leaves it alone. That is deliberate, since those are the values it is about to enter the world with. The exception does not take it out of the queue, and it does not restore the old field values either. The caller has to correct them.

For callers, the only difference is the new exception for values that loading would already refuse. When it is thrown inside a component callback, the engine logs it and carries on, unless `rethrow_errors` is set. The cost for valid fields is a few comparisons and a small callable, and the message text is built only when a rule is broken.

A test should enable a box, flush it into the world, set a zero extent and expect a `ContractError` whose text contains the object's path and the size message. It should also confirm that `in_world()` still holds and that the handle is unchanged. Further cases should cover two broken rules in one message, the zero-size sphere that passes, a queued collider that is refused, and a disabled collider with bad fields whose `apply_changes()` stays silent.

@@ -3,10 +3,13 @@
  * Enabling only queues it; the world shape is built from shape_desc() when the queue is flushed,
  * so fields set in between still count. Later field changes need apply_changes(), which takes it
  * out and enters it again.
+ * The rules for the fields are in check_fields(). Loading reports what breaks them as load
+ * problems; apply_changes() throws before the system has touched the collider.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <string>
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
 #include "platform/physics/physics_system.h"
@@ -18,6 +21,31 @@
 
 // The finite test is needed as well: infinity would pass v > 0.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+
+// Reports one error per broken rule, under the name of the field at fault.
+void check_fields(const Collider& c, Validation& v) {
+  // Only fields the chosen shape uses are checked, so a sphere with a zero size passes.
+  if (c.shape == ColliderShape::Box &&
+      !(positive_finite(c.size.x) && positive_finite(c.size.y) && positive_finite(c.size.z)))
+    v.error("size", "A box collider's size must be positive along every axis.");
+  if (c.shape != ColliderShape::Box && !positive_finite(c.radius))
+    v.error("radius", "A sphere or capsule collider's radius must be a positive number.");
+  if (c.shape == ColliderShape::Capsule && !(std::isfinite(c.height) && c.height >= 0))
+    v.error("height", "A capsule collider's height must be zero or more.");
+  if (!is_finite(c.center)) v.error("center", "A collider's center must be a finite point.");
+}
+
+// The same rules for values set at run time: every broken one goes into a single ContractError,
+// so the caller need not fix them one throw at a time.
+void require_valid_fields(const Collider& c) {
+  std::string problems;
+  Validation v([&problems](const std::string& place, const std::string& message) {
+    problems += " " + place + ": " + message;
+  });
+  check_fields(c, v);
+  if (!problems.empty())
+    throw ContractError("Collider on '" + c.object().path() + "' cannot apply its changes:" + problems);
+}
 
 PhysicsSystem& system_of(const Component& c, const char* type) {
   if (auto* s = c.engine().find_service<PhysicsSystem>()) return *s;
@@ -35,16 +63,7 @@
   t.field("height", &Collider::height);
   t.field("is_trigger", &Collider::is_trigger);
   t.field("is_static", &Collider::is_static);
-  t.validate([](const Collider& c, Validation& v) {
-    // Only fields the chosen shape uses are checked, so a sphere with a zero size passes.
-    if (c.shape == ColliderShape::Box && !(positive_finite(c.size.x) && positive_finite(c.size.y) && positive_finite(c.size.z)))
-      v.error("size", "A box collider's size must be positive along every axis.");
-    if (c.shape != ColliderShape::Box && !positive_finite(c.radius))
-      v.error("radius", "A sphere or capsule collider's radius must be a positive number.");
-    if (c.shape == ColliderShape::Capsule && !(std::isfinite(c.height) && c.height >= 0))
-      v.error("height", "A capsule collider's height must be zero or more.");
-    if (!is_finite(c.center)) v.error("center", "A collider's center must be a finite point.");
-  });
+  t.validate(check_fields);
 }
 
 Collider::~Collider() {
@@ -71,9 +90,15 @@
 }
 
 void Collider::apply_changes() {
+  // Not registered: there is nothing to refresh, and the fields may still change before it is
+  // enabled, so they are not checked either.
+  if (!system_) return;
+  // Before refresh(), so that a refused change leaves the collider as the system has it. One
+  // still queued is checked too: these are the values it is about to enter with.
+  require_valid_fields(*this);
   // A collider still queued is left alone; otherwise contact callbacks may run before this
   // returns.
-  if (system_) system_->refresh(*this);
+  system_->refresh(*this);
 }
 
 RigidBody* Collider::attached_body() const {
